When a step inside one of its windows goes wrong, the referee scenario does not stop there. A fatal check made in a window leaves that window open, and a window that never opens leaves its answer waiting for a later one. In the move played below the top, a list line that holds no solution crashes the run. A move's draw and choice, the exchange of tables, F12, F2 and the ranking should each end the scenario at the step that failed. The below-the-top move should also be checked as really played below the top.

The scenario answers each modal window through QuandOuverte: it registers an action, then sends the key or click that opens the window. That key does not come back until the window is closed, because the window is modal. When it does come back, the test checks only that the main window is active again, with ASSERT_TRUE(Active(&F())), and goes on to the results of the step.

The first weakness is how a fatal check behaves inside such an action. An ASSERT macro returns from the function it stands in, which here is the lambda and not the test. In the choice window, a failing ASSERT_LT returns before Touche(Qt::Key_Return), so nothing closes the window and the key that opened it stays blocked. The real failure is recorded, but the run stays stuck behind it until something else closes the window.

The second weakness is a window that does not open. QuandOuverte polls for its window for up to 60000 ms, so the action stays registered after the key has returned. The F12 of table 2's points, the later F12 and the F2 all wait on TEfRecherche::Ouverte(), so a leftover action can be run by the next of these windows. After the ranking, EXPECT_TRUE(classement) records a failure but lets the test continue, and a leftover ranking action can close whatever modal window comes next. These actions also hold references to local variables of a step that may be over by then.

The third weakness is a plain crash in the branch for sousLeTop. The loop allows for a null SolutionDeLigne, because a line of the choice list may hold no solution, but it stops after 20 presses of Down whatever it has found. The check that follows dereferences SolutionDeLigne(liste->currentRow()) without testing it, and the top itself is read from line 0 in the same way.

Two example lists show the difference. Suppose lines 0 and 1 both score 74, line 2 holds no solution and is the last one. Down reaches line 2 and stays there, the loop uses up its 20 presses, and the present ASSERT_LT reads score through a null pointer, which ends the process. With the new lines, choisie is null after the loop, so ASSERT_NE fails with "ligne 2 sans solution" and the window is closed. If line 2 scores 70 instead, both forms stop after two presses, compare 70 with 74 and play that line.

For the windows, I give the fixture its own QuandOuverte with the same two arguments, which calls the one in essais_zozodurad. Inside the fixture and its test, name lookup finds the member first, so the places that register an action keep their text and all of them go through it. After the action has run, it calls essais_qt::FermeModales() when HasFatalFailure() is true. The blocked key then returns, and the test can reach its own check.

The member also counts what is still awaited. It increments attendues when an action is registered and decrements it just before that action runs. The order matters for a draw, whose action registers the one for the choice window: the count goes from 1 to 0, back to 1, then to 0 again. On a good run it is therefore 0 each time the main window has the focus back.

Revenu() puts the three conditions in one place: the main window is active, attendues is 0, and no fatal failure has been recorded. I return an AssertionResult so that ASSERT_TRUE(Revenu()) stops the calling function and says which condition failed. A void helper with its own ASSERT lines would not do that, since it would return only from itself, which is the very trap being fixed here.

I considered turning checks such as EXPECT_TRUE(classement) into fatal ones, one after the other. That would cover a window that does not open, but each site would need its own flag, and a fatal check that fails after the flag is set would still go unnoticed there. The counter needs no flag, and the existing expectations stay as they are. Changing the shared helper instead would touch the other tests that rely on it, which is more than this scenario needs.

In JoueCoup the stop is enough, because the test's loop already leaves when HasFatalFailure() is true after it; the other sites are in the test body, where ASSERT_TRUE ends the test directly. A leftover poll is not cancelled by this, as QuandOuverte offers no way to do so. However, the scenario opens no further window once it has stopped, so none of its own windows can be answered by the wrong action.

I also add one check after the move played below the top. Today the choice window verifies the selected line before Enter, but nothing in JoueCoup verifies the move that results. If Enter played a top scoring 74 rather than the selected 70, JoueCoup would go on. The new expectation compares P().coups[m].solution.score with Score(m, 0), the best score of that move's list, so 70 passes and 74 fails. It runs only when sousLeTop is true.

On a run where everything works, the keys, clicks and their order do not change: FermeModales() is not called, Revenu() succeeds, and the loop presses Down the same number of times. What the test should pin down is therefore the failing side. A false ASSERT in the choice action should make JoueCoup stop with the message about an earlier failed check, and an F12 that opens nothing should stop with one window still awaited. I can check both by hand with a deliberately wrong condition, since a permanent test of them would have to fail on purpose.

@@ -87,6 +87,29 @@
     zozodurad::Arbitrage& A() { return *l->Session().Regles(); }
     zozodurad::Feuille& Feuille() { return *F().FeuilleScores(); }
 
+    // What the referee does in the window his next key or click opens. A fatal check in `action`
+    // returns from `action` only: the window would stay up and hold that key or click. It is then
+    // closed, so that the test goes back to its own checks and stops there (Revenu).
+    void QuandOuverte(std::function<QWidget*()> ouverte, std::function<void(QWidget*)> action) {
+        ++attendues;
+        essais_zozodurad::QuandOuverte(std::move(ouverte), [this, faire = std::move(action)](QWidget* w) {
+            --attendues;  // before the action, which may wait for a window of its own
+            faire(w);
+            if (HasFatalFailure()) essais_qt::FermeModales();
+        });
+    }
+    int attendues = 0;  // the windows waited for that have not opened yet
+
+    // Back on the main window after the windows of a step: it has the focus, each window waited
+    // for has come, and no fatal check failed there. A wait left over would answer a later window
+    // in the place of its own: the test must not go on with one.
+    ::testing::AssertionResult Revenu() {
+        if (!Active(&F())) return ::testing::AssertionFailure() << "la fenêtre principale n'a pas repris le focus";
+        if (attendues != 0) return ::testing::AssertionFailure() << attendues << " fenêtre(s) attendue(s) jamais ouverte(s)";
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "une vérification précédente a échoué";
+        return ::testing::AssertionSuccess();
+    }
+
     // F4 (or Enter on a complete sheet), the draw typed (`lettres`) or automatic (empty), then
     // F5 by itself; the top played, or the first solution below it.
     void JoueCoup(int m, const std::string& lettres, bool clicJeton, bool sousLeTop) {
@@ -103,12 +126,17 @@
                 ASSERT_NE(liste, nullptr);
                 EXPECT_EQ(Focus(), liste);
                 if (sousLeTop) {
-                    const int32_t top = S().SolutionDeLigne(0)->score;
-                    for (int i = 0; i < 20 && (S().SolutionDeLigne(liste->currentRow()) == nullptr ||
-                                               S().SolutionDeLigne(liste->currentRow())->score >= top);
-                         ++i)
+                    const auto* premiere = S().SolutionDeLigne(0);
+                    ASSERT_NE(premiere, nullptr) << "ligne 0 sans solution";
+                    const int32_t top = premiere->score;
+                    // A line of the list may hold no solution: the arrows go past it.
+                    const auto* choisie = S().SolutionDeLigne(liste->currentRow());
+                    for (int i = 0; i < 20 && (choisie == nullptr || choisie->score >= top); ++i) {
                         Touche(Qt::Key_Down);
-                    ASSERT_LT(S().SolutionDeLigne(liste->currentRow())->score, top);
+                        choisie = S().SolutionDeLigne(liste->currentRow());
+                    }
+                    ASSERT_NE(choisie, nullptr) << "ligne " << liste->currentRow() << " sans solution";
+                    ASSERT_LT(choisie->score, top);
                 }
                 Touche(Qt::Key_Return);  // played; below the top the confirmation is answered OK
                 EXPECT_FALSE(c->isVisible());
@@ -130,7 +158,11 @@
         });
         if (m == 0) Touche(Qt::Key_F4);
         else Touche(Qt::Key_Return);  // the entry is complete: Enter leads to the draw
-        ASSERT_TRUE(Active(&F()));  // the windows closed, the main window has the focus again
+        ASSERT_TRUE(Revenu());  // the windows answered and closed, the main window has the focus again
+        if (sousLeTop) {
+            // The line picked is the one played, not the top.
+            EXPECT_LT(P().coups[m].solution.score, Score(m, 0)) << "coup " << m + 1;
+        }
         EXPECT_TRUE(tirage) << "coup " << m + 1;
         EXPECT_TRUE(choix) << "coup " << m + 1;
     }
@@ -226,7 +258,7 @@
                 EXPECT_FALSE(w->isVisible());
             });
             Touche(Qt::Key_F12);
-            ASSERT_TRUE(Active(&F()));
+            ASSERT_TRUE(Revenu());
             EXPECT_GT(score, 0);
             EXPECT_EQ(P().tables[2].points[m], score);
             EXPECT_EQ(A().tableCourante, 3);
@@ -269,7 +301,7 @@
                 Clic(w->findChild<QPushButton*>("BValide"));
             });
             Menu(F(), "MenuTableur", "PermuteItem");
-            ASSERT_TRUE(Active(&F()));
+            ASSERT_TRUE(Revenu());
             EXPECT_STREQ(P().tables[5].nom, "Joueur 1");
             EXPECT_STREQ(P().tables[0].nom, "Joueur 6");
             EXPECT_EQ(A().tableCourante, 0);
@@ -310,7 +342,7 @@
                 EXPECT_FALSE(w->isVisible());
             });
             Touche(Qt::Key_F12);
-            ASSERT_TRUE(Active(&F()));
+            ASSERT_TRUE(Revenu());  // else F2's window below would get F12's answer
             EXPECT_EQ(zozodurad::TEfRecherche::Ouverte(), nullptr);
             const auto& f12 = S().ReglagesDuProgramme().f12;
             EXPECT_EQ(QPoint(f12.gauche, f12.haut), QPoint(place.gauche, place.haut));
@@ -322,7 +354,7 @@
                 Touche(Qt::Key_Escape);
             });
             Touche(Qt::Key_F2);
-            ASSERT_TRUE(Active(&F()));
+            ASSERT_TRUE(Revenu());
             EXPECT_TRUE(f2);
             EXPECT_EQ(zozodurad::TEfRecherche::Ouverte(), nullptr);
         }
@@ -336,7 +368,7 @@
         w->close();
     });
     Touche(Qt::Key_F10);
-    ASSERT_TRUE(Active(&F()));
+    ASSERT_TRUE(Revenu());  // else the next modal window would be closed as the ranking
     EXPECT_TRUE(classement);
     const std::string texte = zozodurad::TexteFeuille(P());
     const QString dossier = QStringLiteral(KB_CAPTURES);
